When a help case or the writing of a test photo fails in the demo argument tests, the report hides the cause: the demo's standard error is thrown away, and an unwritten photo goes unnoticed. Failures should show that error text and name the photo.

The help cases check standard output alone, so they pass "2>/dev/null" to `demo`. That separation is right, because the usage must arrive on standard output. The cost is that whatever the demo writes to standard error is lost. If `--pages 3 --help` were refused with status 2 and a message on standard error, the report today would show 2 instead of 0, followed by an empty `out`. `addPhoto` has a similar gap: it writes through a temporary `std::ofstream` and never looks at the result, so a failed write probably surfaces later as a puzzling mismatch in what the demo says about the folder.

For the help cases I send standard error to a file in a temporary folder, read it back after each run, and put it in a `SCOPED_TRACE`. The same refused run then reports status 2 together with the refusal text. Merging the streams with "2>&1" would be shorter, but a usage printed on standard error would then satisfy the checks, which weakens the test. A trace also covers all the expectations in the loop without repeating the text in each message, and it prints only on failure. The comment above `demo` names "2>/dev/null" as the way to get standard output alone, so it has to describe the file instead.

In `addPhoto` I check two things. `encodePNG` answers with no bytes for an empty image, so an empty result stops the helper with the photo's name. The stream then gets a name of its own and is closed before its state is checked, because a buffered write of a picture this small may only fail when it is flushed. For `a.png` in a folder that cannot be written, the present code says nothing, while the new code reports the path of `a.png`.

The shell truncates the error file on each run, so one help case cannot show text from the one before. A demo that writes nothing to standard error leaves a trace with only the heading "standard error:", which is itself informative. The existing expectations stay as they are, and the two new checks hold whenever the photo is really encoded and written.

@@ -17,8 +17,9 @@
 using dobrelant::testing::runCommand;
 using ::testing::HasSubstr;
 
-// What the demo printed; `streams` "2>&1" for both, "2>/dev/null" for its standard output alone. A
-// demo that runs after all writes to a documents folder of the test's own.
+// What the demo printed; `streams` "2>&1" for both, "2>" and a file for its standard output alone,
+// with its standard error left in that file. A demo that runs after all writes to a documents
+// folder of the test's own.
 std::string demo(const std::string& arguments, const char* streams, int* status) {
   static const dobrelant::testing::TempDir documents;
   std::string printed;
@@ -29,10 +30,18 @@
 }
 
 TEST(DemoArguments, HelpPrintsTheUsageAndSucceeds) {
+  // Standard error is kept apart from the usage, and shown when a check fails.
+  dobrelant::testing::TempDir folder;
+  const fs::path errors = folder / "errors.txt";
+  const std::string streams = "2>'" + errors.string() + "'";
   for (const char* help : {"--help", "-h", "--pages 3 --help"}) {
     SCOPED_TRACE(help);
     int status = -1;
-    const std::string out = demo(help, "2>/dev/null", &status);
+    const std::string out = demo(help, streams.c_str(), &status);
+    std::ifstream errorFile(errors);
+    std::string errorText;
+    std::getline(errorFile, errorText, '\0');  // the whole file
+    SCOPED_TRACE("standard error:\n" + errorText);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("usage:"), std::string::npos) << out;
     EXPECT_NE(out.find("photo folder   the photos"), std::string::npos) << "the photo folder is explained\n" << out;
@@ -60,8 +69,11 @@
   void addPhoto(const std::string& name) {
     auto pixels = std::make_shared<dobrelant::graphics::Bitmap>(8, 6);
     const auto png = dobrelant::graphics::encodePNG(dobrelant::graphics::Image(pixels));
-    std::ofstream(photos / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    ASSERT_FALSE(png.empty()) << "the test photo " << name << " could not be encoded";
+    std::ofstream file(photos / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "the test photo " << (photos / name).string() << " could not be written";
   }
 
   // What the demo says, with the photo folder given, when it refuses it.
